The editor's end-to-end tests say little about how the author moves through the site list. After a resume, they take one step forward and check that the page opens, but not the position shown, and they never step back. Nor do they step on from a place where a site was just removed. An author working through a long list relies on all of this, and a slip would skip or repeat a site unnoticed. Please cover forward and backward steps, steps after removals, and the position of 0 before any site is chosen, against the real browser.

The end of the resume test calls `f.nextSite()` and waits for the completion of the third site's page. That proves that one forward step loads the right address, and it proves nothing else. If `currentLabel` stayed at the old number, or if a step back went to the wrong entry, this test would still pass. The feed tests have a similar gap: they compare `totalLabel` with "4" and with "0", but they do not look at the position beside it.

The behaviour I want to pin down is already promised by the site list. `SiteListBox` keeps the place of a removed selected entry, so that a forward step opens the entry that followed it and a backward step opens the one before it. Its shown position is the selected entry's number counted from 1, the number of the entry before the gap after a removal, and otherwise 0. So this is a matter of test coverage, and the program itself needs no change.

Stepping back brings a trap with it. `waitForCompletion` only asks whether `completed` contains the address, and `completed` collects every finished document since the program started. Say the author resumes at site 2, goes on to site 3 and then steps back. Site 2's address is already in the list from the first visit, so the present way of waiting returns true at once, even if `previousSite()` does nothing at all.

I therefore want a small helper, `stepOpens`, which clears `completed`, takes the step and then waits. For the same sequence, the list is empty just before the step back, so only a new completion of site 2 satisfies the wait. A broken `previousSite()` then runs into the timeout and the check fails, as it should. Clearing is safe here because the resume test's steps are its last statements, so nothing later in that test depends on the earlier completions.

I considered comparing the number of completions before and after the step instead. That would also work, but a count alone does not say which page completed, so the test would need the address as well. Clearing first and reusing `waitForCompletion` keeps the existing condition and its timeout. The helper takes a pointer to a `MainWindow` member function, since `nextSite` and `previousSite` have the same signature and the clear, step and wait sequence should exist only once.

In the resume test the forward step still has to open site 3, and now the label has to read "3" as well. The step back then has to open site 2 and bring the label to "2". The existing check is kept in full: the helper waits for the same address as before, and it is slightly stricter because it accepts only a completion that comes after the step.

Removals get a test of their own with five sites, because the resume test is about saving and resuming. Two forward steps put the author at site 2, at index 1. Removing index 1 leaves sites 1, 3, 4 and 5 with nothing selected, and the shown position becomes 1, the entry before the gap. The next step must open site 3, which now stands second, so the label reads "2". If the place were lost along with the selection, the step would start over at site 1, and the wait for site 3 would fail.

The second removal is of an entry that is not selected. With the author at site 3, removing index 0 leaves 3, 4 and 5, and the selection must stay on site 3, whose index drops from 1 to 0. The next step then opens site 4 and the label reads "2". Finally I remove site 4, the selected one, which leaves 3 and 5, and step back: that must open site 3 with the label at "1". Five sites keep this last gap between two entries, so the test does not depend on what happens at the end of the list.

The test removes entries through `removeEntry` and not with a key press. What the Delete key does beyond removing the entry, such as asking for confirmation, would still have to be checked and is a separate subject. For the same reason I read the position between a removal and the following step from `list.shownPosition()`. Whether the main window redraws its label on a direct call to the list is not something this test should assume, whereas after a step the label must be right.

The two feed tests only need their starting point made explicit. With four sites read and none chosen, `selectedIndex()` is -1 and `currentLabel` reads "0" beside the total of "4". With an unreachable feed the list is empty, so the position is "0" beside a total of "0". These checks add no waiting, because they read the same window at the same moment as the existing total checks. The added time comes from the step back and the few page loads of the new test, all served by the local simulator.

@@ -8,6 +8,16 @@
 namespace {
 
 const QString kHome = QStringLiteral("qrc:/quillcast/start.html");
+
+// Takes one step through the site list in the main window and waits for the
+// site's page. Completions from before the step are forgotten first, so that
+// an earlier visit to the same site does not count.
+bool stepOpens(E2eApp& t, void (MainWindow::*step)(), int site)
+{
+    t.completed.clear();
+    (t.mainWindow().*step)();
+    return t.waitForCompletion(t.sim.siteUrl(site));
+}
 
 } // namespace
 
@@ -59,6 +69,9 @@
             t.articleEditor().siteList->entries(),
             (QStringList{t.sim.siteUrl(1), t.sim.siteUrl(2), t.sim.siteUrl(3), t.sim.siteUrl(4)}));
         QCOMPARE(f.totalLabel->text(), QStringLiteral("4"));
+        // The author stands at no site until the first step.
+        QCOMPARE(t.articleEditor().siteList->selectedIndex(), -1);
+        QCOMPARE(f.currentLabel->text(), QStringLiteral("0"));
         f.configureArticleButton->click();
         QTRY_COMPARE(t.articleEditor().totalLabel->text(), QStringLiteral("4"));
     }
@@ -77,6 +90,7 @@
         QVERIFY(t.waitForCompletion(kHome));
         QCOMPARE(t.articleEditor().siteList->count(), 0);
         QCOMPARE(f.totalLabel->text(), QStringLiteral("0"));
+        QCOMPARE(f.currentLabel->text(), QStringLiteral("0"));
     }
 
     void doubleClickResumesThereAndSavesTheSixFiles()
@@ -101,8 +115,11 @@
         QCOMPARE(bytesOf(t.path("title.dll")), QByteArray("Resumed\r\n"));
         for (const char* part : {"summary.dll", "body.dll", "resource.dll", "keywords.dll"})
             QCOMPARE(bytesOf(t.path(part)), QByteArray("\r\n"));
-        f.nextSite();
-        QVERIFY(t.waitForCompletion(t.sim.siteUrl(3)));
+        // The steps go on from the resumed site, forward and back again.
+        QVERIFY(stepOpens(t, &MainWindow::nextSite, 3));
+        QCOMPARE(f.currentLabel->text(), QStringLiteral("3"));
+        QVERIFY(stepOpens(t, &MainWindow::previousSite, 2));
+        QCOMPARE(f.currentLabel->text(), QStringLiteral("2"));
     }
 
     void refreshListReplacesTheList()
@@ -123,6 +140,40 @@
         QCOMPARE(f.totalLabel->text(), QStringLiteral("2"));
         QVERIFY(!QFile::exists(t.path("ADConfig.dll")));
     }
+
+    // Removing sites on the way neither skips nor repeats one: the steps go
+    // on from the place of the removed site, or from the selected site when
+    // another one went.
+    void stepsGoOnFromThePlaceOfARemovedSite()
+    {
+        E2eApp t;
+        QVERIFY(t.startSimulator({"--sites", "5"}));
+        MainWindow& f = t.start();
+        QVERIFY(t.waitForCompletion(kHome));
+        SiteListBox& list = *t.articleEditor().siteList;
+        QVERIFY(stepOpens(t, &MainWindow::nextSite, 1));
+        QVERIFY(stepOpens(t, &MainWindow::nextSite, 2));
+        QCOMPARE(f.currentLabel->text(), QStringLiteral("2"));
+
+        // The selected site goes: 1, 3, 4 and 5 are left.
+        list.removeEntry(1);
+        QCOMPARE(list.selectedIndex(), -1);
+        QCOMPARE(list.shownPosition(), 1);
+        QVERIFY(stepOpens(t, &MainWindow::nextSite, 3));
+        QCOMPARE(f.currentLabel->text(), QStringLiteral("2"));
+
+        // A site before the selected one goes: 3, 4 and 5 are left.
+        list.removeEntry(0);
+        QCOMPARE(list.selectedIndex(), 0);
+        QVERIFY(stepOpens(t, &MainWindow::nextSite, 4));
+        QCOMPARE(f.currentLabel->text(), QStringLiteral("2"));
+
+        // The selected site goes, and the step is back: 3 and 5 are left.
+        list.removeEntry(1);
+        QCOMPARE(list.selectedIndex(), -1);
+        QVERIFY(stepOpens(t, &MainWindow::previousSite, 3));
+        QCOMPARE(f.currentLabel->text(), QStringLiteral("1"));
+    }
 };
 
 int main(int argc, char** argv)
